Pressing "Cancel" while an upload is still reading its file has no effect until the whole prefix the range needs has been read, which is tiresome with a file on a slow share. The time in the upload's result also includes that file read, although it is meant to run from the first adapter command to the last. Make the upload notice a cancel while it reads the file, leaving the drive untouched, and report only the time from the start of the transfer. Separate the run's stages from its opening and closing reports. The order of reports stays as it is.

UploadThreadProc currently does everything in one body: it announces the task, starts a timer, reads the file, writes the range, optionally reads it back, and sends the closing reports. Two weaknesses come from how the file read is placed in that body. The read never looks at the job's cancel token, and the timer is already running when the read begins.

The first weakness is in the loop of ReadFilePrefix. Its only condition is nHave < nCount, and each file.read asks for everything still missing, nCount - nHave bytes. On an ordinary file the first call therefore normally covers the whole range, and nothing can interrupt it. ReadFilePrefix does not even receive the token, so a "Cancel" pressed at that stage waits until the read is over. On a local disk nobody notices, but on a slow network share the wait can be long.

The second weakness is a matter of meaning. SWorkerResult describes nElapsedMs as the time from the first command to the last, and the file is deliberately read before any command goes out. Since timer.start() comes right after the Upload task report, the time that reaches the result includes opening and reading the file. A slow disk then looks like a slow adapter link.

For the cancel I pass job.cancel to ReadFilePrefix, check it in the loop condition, and limit each read to FILE_READ_PIECE, which is 16 * 1024 bytes. Both parts are needed: a check in the loop condition alone would do little as long as one call asks for the whole remainder. I could move the read to a helper thread and abandon it on cancel, but that brings lifetime questions about the buffer and the QFile for little gain. With pieces, a cancel waits for at most the one read call in progress.

Take the range 0x400000 to 0x43FFFF, which is 262144 bytes, and a file at least that long. Today the loop issues one request for 262144 bytes and the token plays no part. With pieces, the same file takes 16 requests of 16384 bytes. If the user cancels during the third request, nHave reaches 49152, the condition sees the token, and the loop ends without the other 13 requests. A small range such as 0x8000 to 0x8063 needs 100 bytes, so it still makes one request of 100 bytes when the file has them.

A cancelled read leaves the buffer only partly filled, and ReadFilePrefix still returns true. I considered a third outcome besides success and failure, but it would need another branch that imitates what a cancelled transfer already reports. Instead the run goes on into the transfer, which carries the same job.cancel. The worker's contract is that the token is read before each adapter command, and CCancelToken offers Cancel() but no way to clear it, so the partly filled buffer cannot reach the drive. The reports after such a cancel are then the ones a job cancelled just before its first command gets today.

File errors keep their path. The open is attempted before the token is looked at, so a missing file is refused with STATUS_FILE_ERROR even when the job is already cancelled. A negative nRead still goes through fail(). The one difference is that a read error lying beyond the point of cancellation is no longer met, because the loop stops before that piece, and this suits a user who has asked to stop. A file shorter than the range still ends on a read of 0 bytes and leaves the rest of the buffer at the zeros it was created with.

For the time, I start the QElapsedTimer in the branch that follows a successful read, just before the SChunkedTransfer is built. If reading the file takes 2000 ms and the adapter work takes 400 ms, nElapsedMs comes out at about 2400 today and at about 400 afterwards. The read back after an upload stays inside the measured time, which is right because it consists of adapter commands too. Subtracting a separately measured read time would give the same number with more state to keep.

The structure needs attention as well, because the stages and the framing reports are mixed in one function. I move the stages into RunUpload and leave UploadThreadProc with the opening Task report, the call, and the closing Progress, UpdateView and Finished. The sink hears the same calls in the same order, because the Upload task is still announced before the file is opened. UploadThreadProc keeps its signature, so its callers are unaffected.

This split also settles the odd buffer = {} line. Assigning an empty list empties the vector, but it need not give its memory back, so the range's bytes may stay allocated while Finished is being reported. When the vector is a local of RunUpload, it is destroyed on return, before the closing reports, and no special statement is needed.

The read back becomes a function of its own, ReadBack. It announces the Verify task, fills the job's pVerify, sets nFileBeyond and returns the verdict. The nested conditional expression turns into a test of bCompared followed by a choice on nDifferent, with the same three results as before. RunUpload still calls it only when pVerify is set and bWhole holds, so the conditions for a read back do not move.

A test should pin down that a job whose token is cancelled before the start sends no adapter command and still ends with Finished, and that a missing file is refused with or without a cancel. A file longer than 16384 bytes whose length is not a multiple of that number is worth uploading and comparing byte for byte, since it exercises the boundaries between pieces. The time is harder to check without a slow file, and I would not add a test that depends on the clock. I would still check the existing expectations on the order of reports, because that order is what the restructuring must preserve.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Up to nCount bytes of the file into pBuffer; a shorter file leaves the rest as it was.
+// The bytes of the file read between two checks of the cancel token.
+constexpr std::uint32_t FILE_READ_PIECE = 16 * 1024;
+
+// Up to nCount bytes of the file into pBuffer, the token checked before each piece; a shorter
+// file or a cancelled job leaves the rest as it was.
 // nFileSize: the whole file's size. strError: why it could not be read.
-bool ReadFilePrefix(const QString& strFileName, unsigned char* pBuffer, std::uint32_t nCount, std::uint64_t& nFileSize,
-                    QString& strError)
+bool ReadFilePrefix(const QString& strFileName, const CCancelToken& cancel, unsigned char* pBuffer,
+                    std::uint32_t nCount, std::uint64_t& nFileSize, QString& strError)
 {
     QFile file(strFileName);
     auto fail = [&] {
@@ -31,8 +35,9 @@
         return fail();
     nFileSize = static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
     std::uint32_t nHave = 0;
-    while (nHave < nCount) {
-        const qint64 nRead = file.read(reinterpret_cast<char*>(pBuffer) + nHave, nCount - nHave);
+    while (nHave < nCount && !cancel.IsCancelled()) {
+        const std::uint32_t nPiece = std::min(nCount - nHave, FILE_READ_PIECE);
+        const qint64 nRead = file.read(reinterpret_cast<char*>(pBuffer) + nHave, nPiece);
         if (nRead < 0)
             return fail();
         if (nRead == 0)
@@ -42,28 +47,43 @@
     return true;
 }
 
-} // namespace
+// Reads the uploaded range back and compares it with the bytes written; the report goes into
+// the job's pVerify, which must be set. nBeyond: the file's bytes the range could not take.
+SWorkerResult::EVerify ReadBack(const STransferJob& job, const std::vector<unsigned char>& buffer,
+                                std::uint64_t nBeyond)
+{
+    IWorkerSink& sink = *job.pSink;
+    sink.Task(SWorkerTask{ETask::Verify, job.nStart, job.nEnd, {}});  // the bar starts again for the read
+    SVerifyReport& report = *job.pVerify;
+    report = VerifyDriveRange(job.nStart, buffer.data(), static_cast<std::uint32_t>(buffer.size()), job.pLink,
+                              job.cancel, sink);
+    report.nFileBeyond = nBeyond;
+    if (!report.bCompared)
+        return SWorkerResult::EVerify::NotCompared;
+    return report.nDifferent == 0 ? SWorkerResult::EVerify::Verified : SWorkerResult::EVerify::Differs;
+}
 
-unsigned UploadThreadProc(STransferJob job)
+// The stages of an upload, between its opening and closing reports: the file read, the range
+// written and, when the job asks for it, read back; then the result.
+void RunUpload(const STransferJob& job)
 {
     IWorkerSink& sink = *job.pSink;
     const std::uint32_t nStart = job.nStart;
     const std::uint32_t nEnd = job.nEnd;
 
-    sink.Task(SWorkerTask{ETask::Upload, nStart, nEnd, {}});
-    QElapsedTimer timer;
-    timer.start();
-
     // An empty file in "File length" mode makes the end start - 1: a count of 0.
     const std::uint32_t nCount = nEnd - nStart + 1;
     std::vector<unsigned char> buffer(nCount, 0);
 
-    // The file is read whole before the preamble, so a file error leaves the drive untouched.
+    // The file is read before the preamble, so a file error leaves the drive untouched. So does
+    // a "Cancel" during the read: the transfer finds the token cancelled before its first command.
     std::uint64_t nFileSize = 0;
     QString strError;
-    if (!ReadFilePrefix(job.strFileName, buffer.data(), nCount, nFileSize, strError)) {
+    if (!ReadFilePrefix(job.strFileName, job.cancel, buffer.data(), nCount, nFileSize, strError)) {
         sink.Refused(SRefusal{STATUS_FILE_ERROR, ERefusalField::File, strError});
     } else {
+        QElapsedTimer timer;  // the adapter's work alone, without the file read
+        timer.start();
         SChunkedTransfer transfer{job.cancel, sink, job.pLink};
         transfer.nCount = nCount;
         transfer.nPiece = 0;  // one write window (one command per byte) between cancel checks
@@ -82,14 +102,8 @@
         result.nTotal = nCount;
         result.nStart = nStart;
         result.strFileName = job.strFileName;
-        if (job.pVerify && bWhole) {
-            sink.Task(SWorkerTask{ETask::Verify, nStart, nEnd, {}});  // the bar starts again for the read
-            *job.pVerify = VerifyDriveRange(nStart, buffer.data(), nCount, job.pLink, job.cancel, sink);
-            job.pVerify->nFileBeyond = nBeyond;
-            result.verify = !job.pVerify->bCompared     ? SWorkerResult::EVerify::NotCompared
-                : job.pVerify->nDifferent == 0          ? SWorkerResult::EVerify::Verified
-                                                        : SWorkerResult::EVerify::Differs;
-        }
+        if (job.pVerify && bWhole)
+            result.verify = ReadBack(job, buffer, nBeyond);
         result.nElapsedMs = timer.elapsed();
         // The range took only the file's first bytes: said once the range holds them, last,
         // so that it is the note the status bar shows at the end.
@@ -98,8 +112,15 @@
         if (bWhole || nDone > 0)
             sink.Result(result);
     }
+}
 
-    buffer = {};
+} // namespace
+
+unsigned UploadThreadProc(STransferJob job)
+{
+    IWorkerSink& sink = *job.pSink;
+    sink.Task(SWorkerTask{ETask::Upload, job.nStart, job.nEnd, {}});
+    RunUpload(job);  // its buffer is freed before the closing reports
     sink.Progress();
     sink.UpdateView();
     sink.Finished(EWorker::Upload);
